Make writing the element tables robust against a failing disk. Today an append hands the file one row at a time and carries on after a failed write, so later rows can land behind a torn one and the table has a hole in it. The reason given for a failure can also be lost, because closing the file or printing to the console may change errno first. A block should go out as a whole, stop at the first error, and report that error's reason; a newly created file should keep its reason too. Formatting should avoid a temporary string per value. The table format, messages and code 61 stay.

AppendRows formats each row into text, calls fwrite for that row, remembers the first errno and goes on with the remaining rows. The file is then closed, and the error is reported only if the remembered number is not 0. Going on after a failure is the part that worries me. A write that fails on a full disk can succeed a moment later if space becomes free, and then complete rows follow a torn one.

That also matters for the WrittenLines bookkeeping. LineBegins receives offsets that assume every earlier byte of the block reached the file. Once a piece is missing in the middle, any row that still gets through sits at a different place than its recorded offset. If the block stops at the first error, whatever did arrive is probably a plain prefix of the block, and the offsets inside that prefix remain right.

The second weakness is errno. In the open failure branch, SystemReason(errno) stands at the end of a chain of console insertions. With C++17 ordering, the earlier insertions run first, and a console write may change errno. In WriteNewFile, CloseFile runs after a short fwrite and may replace the reason for the short write. The callers in the AL and SP classes test the result for false, and the function's contract says that errno tells why, so the number should belong to the first failure.

I put writing and closing into one helper, WriteAndClose, used by both AppendRows and WriteNewFile. It calls fwrite once, saves errno, always closes, and puts the saved number back if the write was short. If only the close fails, errno stays as the close left it, which covers a full disk that shows up only when the stream's buffer is flushed. Returning a bool also removes a small trap: the present check on error != 0 stays silent if a short write leaves errno at 0, whereas the bool reports the failure regardless.

The smaller alternative is to break out of the row loop at the first failed fwrite. That would stop later rows, but LineBegins would then not run for the rows after the break, although BlockWritten still counts all of them, so a mark on one of those rows would stay unsettled. Building the whole block first lets the loop visit every row and leaves a single write to check. The cost is memory for the text. A value takes at most 13 characters in the "%lg" form for ordinary magnitudes, plus its tab, so the text is a few times the size of a float buffer, which I find acceptable for a buffer of kElementBufferBytes.

The text has to be built after the file is open, not before. LineBegins changes the marks as it is called, and if the open then fails with 61, the marks would claim offsets for rows that never left the buffer. So the open check stays ahead of the loop, and BlockWritten keeps counting the block whether or not the write succeeds, as it does now. A block that fails may still have reached the file in part, and a later rollback probably needs the count to know that there is something to cut.

Since the loop now only builds text, it can append in place. The present code makes a temporary string with Printf for every value and another for the date. AppendGeneral with precision 6 is documented to give the text of "%.*g", and "%lg" without a precision means 6 significant digits, so the values come out the same. For "%2.0lf" there is AppendFixed with precision 0, but it has no width, so a small helper puts a blank in front when the result is a single character.

Take a row with the date 2003, 7, 5, 12 and the values 0.5 and 1234567. The present lines give 2003, a tab, a blank and 7, a tab, a blank and 5, a tab, 12, then 0.5 and 1.23457e+06, each behind a tab, and a newline: 30 bytes, so row 1 begins at offset 30. The new lines append the same characters, and block.size() is 30 when row 1 begins.

Now take 1000 such rows, 30000 bytes, with the write failing at row 500. At present the loop still calls fwrite for rows 501 to 999, and any of them that get through follow the gap. With the new lines, the one fwrite of 30000 bytes returns a short count, nothing after it is tried, the file is closed, and the message "error writing reservoir file" carries the reason of that write before 61 is thrown.

A test should compare the bytes of a float and a double table with the Printf forms, including one-digit months and hours, a negative value and a value in exponent form. It should check that an empty block still opens the file and succeeds, since fwrite of 0 bytes returns 0 and matches the size. Writing to a device that is always full should give 61 with the system's reason for no space, and WriteNewFile on the same device should return false with that number in errno. A mark set between two rows of a block should still settle at the start of its row.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables of routing elements to disk, either by appending a block of buffered rows or
  * by creating a file with a given text. Both AppendRowsToFile overloads run the same template, so
- * float and double tables come out in the same format. Appending reports its errors and throws 61,
- * while WriteNewFile leaves the reaction to its caller.
+ * float and double tables come out in the same format. Text goes out in one write, which ends at
+ * the first error. Appending reports its errors and throws 61, while WriteNewFile leaves the
+ * reaction to its caller, with the reason in errno.
  */
 #include "routing/element_output.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The significant digits of "%lg", which names no precision.
+constexpr int kValueDigits = 6;
+
+// Appends the text of "%2.0lf": no decimals, right-aligned in at least two characters.
+void AppendDateValue(std::string& text, double value) {
+  const std::size_t start = text.size();
+  AppendFixed(text, value, 0);
+  const std::size_t width = text.size() - start;
+  if (width < 2) text.insert(start, 2 - width, ' ');
+}
+
+// Writes text and closes the file, after a short write as well. When the result is false, errno
+// holds the reason of the first failure, whatever closing did to it afterwards.
+bool WriteAndClose(FileHandle& file, const std::string& text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const int writeError = errno;
+  // fwrite may only have filled the stream's buffer, so a full disk can show up first on closing.
+  const bool closed = CloseFile(file);
+  if (!whole) errno = writeError;
+  return whole && closed;
+}
+
 // stride must be at least 4 + values. With stride 6 and two values, row 1 has its date at 6 to 9
 // and its values at 10 and 11.
 template <typename T>
@@ -31,34 +54,34 @@
   console << "flushing to disk: " << fileName << " (" << kElementBufferBytes << " buffersize)\n";
   FileHandle file = OpenOutputFile(console, fileName, "a+");
   if (!file) {
-    console << "error opening reservoir file " << fileName << "\n" << SystemReason(errno) << "\n";
+    // Taken before the console is written to, which may change errno.
+    const int error = errno;
+    console << "error opening reservoir file " << fileName << "\n" << SystemReason(error) << "\n";
     throw 61;
   }
-  int error = 0;
-  std::string text;
-  std::size_t bytes = 0;
+  // Built only once the file is open: LineBegins settles marks, which a block that never goes out
+  // must leave alone.
+  std::string block;
   for (unsigned int r = 0; r < count; ++r) {
     // The offset is counted from the start of this block, not of the file, and is taken before the
     // row's own bytes are added.
-    written.LineBegins(r, bytes);
+    written.LineBegins(r, block.size());
     // Widened before multiplying, so that a large table does not overflow unsigned int.
     const T* row = rows + static_cast<std::size_t>(r) * stride;
-    text = Printf("%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", static_cast<double>(row[0]),
-                  static_cast<double>(row[1]), static_cast<double>(row[2]),
-                  static_cast<double>(row[3]));
-    for (unsigned int v = 0; v < values; ++v) text += Printf("\t%lg", static_cast<double>(row[4 + v]));
-    text += '\n';
-    // Only the first error is kept; the remaining rows are still tried and the file is still
-    // closed before it is reported.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() && error == 0) {
-      error = errno;
+    for (unsigned int d = 0; d < 4; ++d) {
+      if (d > 0) block += '\t';
+      AppendDateValue(block, static_cast<double>(row[d]));
     }
-    bytes += text.size();
+    for (unsigned int v = 0; v < values; ++v) {
+      block += '\t';
+      AppendGeneral(block, static_cast<double>(row[4 + v]), kValueDigits);
+    }
+    block += '\n';
   }
-  written.BlockWritten(count, bytes);
-  // fwrite may only have filled the stream's buffer, so a full disk can show up first on closing.
-  if (!CloseFile(file) && error == 0) error = errno;
-  if (error != 0) {
+  // Counted even if the write fails, since a part of the block may have reached the file.
+  written.BlockWritten(count, block.size());
+  if (!WriteAndClose(file, block)) {
+    const int error = errno;
     console << "error writing reservoir file " << fileName << "\n" << std::strerror(error) << "\n";
     throw 61;
   }
@@ -81,10 +104,7 @@
 bool WriteNewFile(std::ostream& console, const std::string& fileName, const std::string& text) {
   FileHandle file = OpenOutputFile(console, fileName, "w");
   if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // CloseFile stands first so that it also runs after a short write; the other way round, && would
-  // skip it.
-  return CloseFile(file) && written;
+  return WriteAndClose(file, text);
 }
 
 }  // namespace quellix
